The ID3v2 tag tests are meant to show that reading or clearing a tag leaves nothing of the previous one behind, but several of these checks cannot fail. The outcome and header flag tables only ever read into new tags. The reset tests start from tags on which most flags are off, or on which the padding settings may already have their cleared values. Each table case should also be read into a tag that already holds another one and end in the same state. The reset tests should start from values that really differ. Otherwise a stale flag, size or frame goes unnoticed.

The tests I am looking at make a promise about leftovers: `Clear` resets a tag, and a read starts from a cleared one. A check of that kind only means something if the value differs from the expected one beforehand. Going through the tests with that question, I find several places where the value is already right before the operation runs, so the assertion passes whether or not the library resets anything.

`DefaultsAfterCreateAndClear` has this problem first with `UseClusteredPadding`. The test sets it to false, then reads a tag, then calls `Clear`, and its comment says this shows that `Clear` resets the setting to true. `EveryReadStartsFromAClearedTag` says that a read clears the tag first, so the read in between has probably turned the setting back on already. If so, a `Clear` that forgot this field when called directly would still pass. The setting has to be turned off after the read, immediately before `Clear`.

The same test reads a version 4.1 tag with flags 0x90, which its comment explains as unsynchronisation and footer. The extended, experimental and unknown flags therefore stay off, and since the builder adds no padding, `PaddingSize` should be 0 before `Clear` as well. Any check that those are off or zero afterwards proves nothing about `Clear`.

`EveryReadStartsFromAClearedTag` repeats the pattern. Its first tag has flags 0x20 and three bytes of padding, so only the experimental flag is on. Padding after the frames most likely leaves `UsePadding` true, and the final `EXPECT_TRUE(tag.UsePadding())` then sees a value that was there all along. Setting it to false between the two reads makes the second read responsible for the result. This is safe to expect, because a newly constructed tag reports false, and the outcome table expects true when such a tag reads a stream without a marker.

The third gap is in `StateAfterReadForEveryOutcome`. Its comment says that a new tag per case keeps the state from one outcome out of the next. That isolation is right for the main checks, but it also means that no case in the table ever meets a tag with old content. The only failed stream read on a tag with old content that I find here is the one without an ID3 marker. `HeaderFlagsPerVersion` has the same limitation, and stale flags matter most there, since the headers set different combinations.

I want one well-defined starting state for all of this instead of a different handmade tag in each test. A version 4 header with flags 0xF8 turns on unsynchronisation, extended header, experimental, footer and an undefined bit together. With minor version 9, a small extended header, one `TPE1` frame and three bytes of padding, the version, size, padding count and frame list all differ from the cleared state too. Compression is the one flag left out, because it belongs to version 2 and makes the read end in `ID3ERR_Compression`. I say so in the comment, so that nobody assumes it is covered.

The starting state has to verify itself, or the same weakness returns one level down. The worked size is 10 for the header, 6 for the extended header, 13 for the frame, 3 for padding and 10 for the footer, which gives 42. The helper asserts that size, the flag string 101111, the padding of 3 and the single frame identifier. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

For the tables I considered looping each case over a new and a used tag, or reusing one tag across all rows. The loop would repeat the row's expectations but say nothing about flags or the minor version, which the outcome rows do not list. Reusing one tag would make each row depend on the order of the rows before it. Reading the same input into a second, used tag and comparing it with the new one avoids both. The new tag has already been checked against the row, so it serves as the reference, and the comparison also covers the fields that the rows leave out.

This comparison also avoids asserting something I would have to guess. For a header with major version 5, I do not need to know which version number the tag reports after the refusal. It only has to be the same number whether or not the tag was used before. `UsePadding` gains as well: a new tag starts at false, while the used one, with its padding, most likely starts at true, so each row is approached from both sides.

To see the effect, suppose a reader kept the old padding count when the stream is shorter than a header. Under the present lines, the four-byte input goes into a new tag whose count is 0, the row expects 0, and the test passes. Under the new lines, the used tag starts with a count of 3, the faulty reader leaves it at 3, and the comparison with 0 fails. Likewise, if a read failed to reset the extended flag, version 2 with flags 0x80 still gives 100000 on a new tag today, while the used tag would give 101000 and be caught.

One outcome needs separate treatment: the plain body that is shorter than declared raises `EReadError` instead of returning a code. The read into the used tag must expect the same exception, and the state is compared afterwards. In the flag test, the stream can simply be read a second time, because `ReadFromStream` looks for the tag at byte 0 whatever the position is.

The flag string is now needed in three places, so its construction moves out of `HeaderFlagsPerVersion` into a helper, with the order of the getters unchanged. The existing expectations in both tables stay as they are. The first read in each of the two reset tests is replaced by one that sets more flags and is checked more closely. I leave `UseClusteredPadding` out of the comparison between new and used tags, because the table cases are about what a read finds in the stream, and that setting is tested directly against `Clear`.

@@ -88,6 +88,46 @@
   EXPECT_EQ(tag.FrameCount(), 0u);
 }
 
+// Renders the six header flags as 0s and 1s, in the order unsynch, compression, extended,
+// experimental, footer, unknown.
+std::string FlagBits(const TID3v2Tag& tag) {
+  std::string bits;
+  for (bool flag : {tag.FlgUnsynch(), tag.FlgCompression(), tag.FlgExtended(),
+                    tag.FlgExperimental(), tag.FlgFooterPresent(), tag.FlgUnknown()})
+    bits += flag ? '1' : '0';
+  return bits;
+}
+
+// Reads a version 4.9 tag that sets every header flag but compression, which only version 2 has,
+// and leaves a size, padding and a frame, so that a later reset has something to undo.
+void ReadBusyTag(TID3v2Tag& tag) {
+  const Bytes input = ID3v2TagBuilder(4, 9)
+                          .Flags(0xF8)
+                          .Add(ToBytes({0, 0, 0, 6, 0xEE, 0xEE}))  // extended header
+                          .Frame("TPE1", "old")
+                          .Padding(3)
+                          .Footer()
+                          .Build();
+  ASSERT_EQ(ReadBytes(tag, input), MP3ERR_None);
+  ASSERT_EQ(FlagBits(tag), "101111");
+  ASSERT_EQ(tag.Size(), 10u + 6u + 13u + 3u + 10u);
+  ASSERT_EQ(tag.PaddingSize(), 3u);
+  ASSERT_EQ(FrameIDs(tag), std::vector<std::string>{"TPE1"});
+}
+
+// Compares what a read leaves behind in a used tag with what it leaves in a new one.
+void ExpectSameState(const TID3v2Tag& used, const TID3v2Tag& fresh) {
+  SCOPED_TRACE("read into a used tag");
+  EXPECT_EQ(used.Exists(), fresh.Exists());
+  EXPECT_EQ(used.Version().Major, fresh.Version().Major);
+  EXPECT_EQ(used.Version().Minor, fresh.Version().Minor);
+  EXPECT_EQ(FlagBits(used), FlagBits(fresh));
+  EXPECT_EQ(used.Size(), fresh.Size());
+  EXPECT_EQ(used.PaddingSize(), fresh.PaddingSize());
+  EXPECT_EQ(used.UsePadding(), fresh.UsePadding());
+  EXPECT_EQ(FrameIDs(used), FrameIDs(fresh));
+}
+
 TEST(ID3v2Tag, DefaultsAfterCreateAndClear) {
   TID3v2Tag tag;
   ExpectCleared(tag);
@@ -98,17 +138,15 @@
   EXPECT_EQ(tag.CharCode().CodePage, 0u);
   EXPECT_EQ(tag.Filename(), u"");
 
-  // These settings are changed before the read so the test can show that Clear keeps the text
-  // settings but resets UseClusteredPadding back to true.
+  // The text settings are changed so the test can show that Clear keeps them.
   tag.SetAlwaysWriteUnicode(true);
   tag.SetAutoCorrectCodepage(true);
   tag.SetCharCode(TCodePage{u"Latin 1", 28591, 3});
+  ASSERT_NO_FATAL_FAILURE(ReadBusyTag(tag));
+  // Both padding settings are turned off after the read, which may set them itself, so that only
+  // Clear can turn them back on.
+  tag.SetUsePadding(false);
   tag.SetUseClusteredPadding(false);
-  // Version 4.1 with flags 0x90 (unsynchronisation and footer), so the read sets several header
-  // fields that Clear must reset.
-  ASSERT_EQ(ReadBytes(tag, ID3v2TagBuilder(4, 1).Flags(0x90).Frame("TIT2", "x").Footer().Build()),
-            MP3ERR_None);
-  ASSERT_EQ(tag.FrameCount(), 1u);
   tag.Clear();
   ExpectCleared(tag);
   // Unlike a freshly constructed tag, a cleared one reports UsePadding as true.
@@ -173,7 +211,8 @@
        35, {"TIT2", "TALB"}, false, 0},
       {"declared size 0", ID3v2TagBuilder(3).Build(), MP3ERR_None, true, 10, {}, false, 0},
   };
-  // A new tag per case keeps the state from one outcome out of the next.
+  // A new tag per case keeps the state from one outcome out of the next. Each input is then read
+  // into a used tag as well, which must end in the same state as the new one.
   for (const ReadOutcome& c : cases) {
     SCOPED_TRACE(c.name);
     TID3v2Tag tag;
@@ -193,6 +232,14 @@
     if (c.exists) {
       EXPECT_EQ(tag.Version().Major, c.input[3]);
     }
+    TID3v2Tag used;
+    ASSERT_NO_FATAL_FAILURE(ReadBusyTag(used));
+    if (c.result) {
+      EXPECT_EQ(ReadBytes(used, c.input), *c.result);
+    } else {
+      EXPECT_THROW(ReadBytes(used, c.input), EReadError);
+    }
+    ExpectSameState(used, tag);
   }
 }
 
@@ -225,13 +272,14 @@
     TMemoryStream stream;
     test_util::Fill(stream, footer ? Concat({input, Bytes(10, 0)}) : input);
     EXPECT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
-    std::string actual;
-    for (bool flag : {tag.FlgUnsynch(), tag.FlgCompression(), tag.FlgExtended(),
-                      tag.FlgExperimental(), tag.FlgFooterPresent(), tag.FlgUnknown()})
-      actual += flag ? '1' : '0';
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(FlagBits(tag), c.expected);
     EXPECT_EQ(tag.Version().Minor, 7);
     EXPECT_EQ(tag.PaddingSize(), 12u) << "undefined flag bits change nothing else";
+    // Flags left on by an earlier tag must not show through.
+    TID3v2Tag used;
+    ASSERT_NO_FATAL_FAILURE(ReadBusyTag(used));
+    EXPECT_EQ(used.ReadFromStream(stream), MP3ERR_None);
+    ExpectSameState(used, tag);
   }
 }
 
@@ -548,12 +596,12 @@
   EXPECT_EQ(FrameText(tag, 0), "abc");
 }
 
-// The failed second read leaves the cleared state, including UsePadding true, so nothing from the
-// version 4 tag with its 0x20 flag and padding survives.
+// The failed second read leaves the cleared state, so nothing from the first tag survives.
+// UsePadding is turned off in between, so the second read itself must bring it back to true.
 TEST(ID3v2Tag, EveryReadStartsFromAClearedTag) {
   TID3v2Tag tag;
-  ASSERT_EQ(ReadBytes(tag, ID3v2TagBuilder(4).Flags(0x20).Frame("TIT2", "a").Padding(3).Build()),
-            MP3ERR_None);
+  ASSERT_NO_FATAL_FAILURE(ReadBusyTag(tag));
+  tag.SetUsePadding(false);
   EXPECT_EQ(ReadBytes(tag, ToBytes("no tag here at all")), ID3ERR_NoTag);
   ExpectCleared(tag);
   EXPECT_TRUE(tag.UsePadding());
